A Link header may carry an anchor that says which resource the link is about. Today any link with an anchor is ignored, even when the anchor names the very page that was answered, so a canonical or hub link that a server spells out in full is lost. Such links should count like links without an anchor, whether the anchor is relative, a whole address or empty. Links anchored to another resource, or to a fragment, must stay left out. If a link repeats the anchor, the first one should decide, as it already does for rel.

The anchor parameter of a Link header names the context of the link, that is, the resource the link is about. Without it, the context is the page that was answered. AddLinks knows this parameter only as a flag: the loop over the parameters sets `anchored` as soon as a name equals "anchor", and the condition before `targets.push_back` starts with `!anchored`. The value of the anchor has already been read by ParamValue at that point, but nothing looks at it.

That is too coarse. An anchor may well name the page itself, and then the link says exactly what the same link without an anchor would say. A server or plugin that always writes the context out is being explicit, not talking about something else. The callers ask LinkTargets for "canonical" when they judge a page and for "hub" when they discover a site, so a dropped link there means a canonical address or a hub that the program never learns of.

Take a page whose path is /post, answered with `</hub>; rel="hub"; anchor="/post"`. Under the present lines `rel` becomes "hub" and `anchored` becomes true, so the condition fails on its first term and the targets stay empty. With the new lines the anchor "/post" is kept, resolves to the page's own address, and the resolved address of /hub is appended. If the same header says `anchor="/other"`, the anchor resolves to a different address and the link is left out, as it is now.

To decide this I need the anchor's value after the parameters are read, not just the fact that there was one. I keep it in an `std::optional<std::string>`, because a missing anchor and an empty anchor are different inputs, even though both turn out to mean the page. The same type suits `rel`, where it replaces the pair of a string and `relSeen`. Both parameters then follow one rule: the first occurrence counts and later ones are ignored.

That rule changes one more result. Today any anchor in a link excludes it, whichever position it has. Under the new rule a link with `anchor="/post"` followed by `anchor="/other"` counts for the page /post, while the reverse order leaves it out. RFC 8288 takes the first anchor in its parsing algorithm, and the code already treats `rel` this way, so I prefer this to a special rule for repeated anchors.

With two optional values to collect, I move the parameter loop out of AddLinks into ReadParameters, which returns a small CLinkParameters struct. The loop keeps its steps: it takes a name up to "=", ";" or ",", and a value through ParamValue when "=" follows. It still advances `rest` by reference, so AddLinks goes on from the same position afterwards. AddLinks itself is then left with finding the target, asking about the relation and the context, and collecting the result. Adding the comparison inside the old loop would also work, but it would run before the link's `rel` is necessarily known, since the parameters come in any order.

The comparison sits in IsAboutPage. Comparing raw text would be wrong, because "/post", the whole address and a spelling with an upper-case host all name one page. CSourceAddress already solves this: `Resolve` takes a reference relative to the base, which LinkTargets sets to the page's address, and gives the normal spelling. I therefore resolve both the anchor and `pageUrl` with the same object and compare the two strings. If either cannot be read as a web address, the answer is false and the link is left out, which is the cautious result and also today's result.

Fragments need care. The normal spelling drops them, so `anchor="#comments"` would resolve to the page's address and look like the page. Such an anchor is about a part of the page, though, and a canonical or hub link for a part is no statement about the whole. IsAboutPage therefore looks for "#" in the anchor before resolving anything and returns false if it finds one. An anchor that gives the whole address plus a fragment falls under the same check.

An empty anchor is the opposite case. As a reference, the empty string means the current document, so it is the page by definition. I answer it directly instead of passing an empty text to `Resolve`, because whether the URL parser accepts that probably depends on the library and is not worth relying on. A bare `anchor` without "=" also yields an empty value from the loop, so it is treated the same way; RFC 8288 likewise reads a parameter without a value as one with an empty value.

The order of the terms in the condition matters a little. The relation is checked first, since that is plain text work, then the context, and only then is the target resolved. A link with another relation thus never has its anchor resolved. A link without an anchor returns from IsAboutPage at once, so the common case does no extra URL parsing. The anchor is resolved into a local string, which keeps it apart from `target`.

LinkTargets keeps its signature and needs only to hand `pageUrl` on to AddLinks. I considered computing the page's normal address there once, beside `SetBase`, but that would parse it for every answer with a Link header, although few links carry an anchor. The contract that callers rely on also still holds: a link about another resource does not count, and what is no web address is left out. No caller has to change.

Tests should pin down both sides. For a page at /post, a hub link should be returned with the anchor written as "/post", as the page's whole address with its host in upper case, and as an empty string. It should be missing with "/other", "#comments" and the whole address followed by a fragment. Two further cases should cover repeated anchors in both orders. A header with two links, the first anchored elsewhere and the second not anchored, should return only the second target, which shows that `rest` is left in the right position after the parameters.

@@ -7,6 +7,14 @@
 #include <optional>
 
 namespace {
+
+// What a link's parameters say; of a parameter given twice, only the first counts.
+struct CLinkParameters
+{
+    std::optional<std::string> m_rel;
+    // The resource the link is about, where the link names one.
+    std::optional<std::string> m_anchor;
+};
 
 // A parameter's value, a quoted string (its escapes taken) or a token, from the start of rest;
 // rest is left after it.
@@ -29,10 +37,53 @@
     return value;
 }
 
+// A link's parameters, each after a semicolon, from the start of rest; rest is left after them.
+CLinkParameters ReadParameters(std::string_view& rest)
+{
+    CLinkParameters parameters;
+    for (rest = TrimmedBlanks(rest); !rest.empty() && rest.front() == ';';
+         rest = TrimmedBlanks(rest)) {
+        rest.remove_prefix(1);
+        const std::size_t nameEnd = std::min(rest.find_first_of("=;,"), rest.size());
+        const std::string_view name = TrimmedBlanks(rest.substr(0, nameEnd));
+        rest.remove_prefix(nameEnd);
+        std::string value;
+        if (!rest.empty() && rest.front() == '=') {
+            rest = TrimmedBlanks(rest.substr(1));
+            value = ParamValue(rest);
+        }
+        if (EqualsNoCase(name, "rel") && !parameters.m_rel)
+            parameters.m_rel = value;
+        else if (EqualsNoCase(name, "anchor") && !parameters.m_anchor)
+            parameters.m_anchor = value;
+    }
+    return parameters;
+}
+
+// Whether a link with this anchor is about the page itself: it has none, or one that comes to
+// the page's own address.
+bool IsAboutPage(const std::optional<std::string>& anchor, CSourceAddress& addresses,
+    const std::string& pageUrl)
+{
+    if (!anchor)
+        return true;
+    const std::string_view reference = TrimmedBlanks(*anchor);
+    // An empty reference is the page, whatever its address.
+    if (reference.empty())
+        return true;
+    // A part of a page is not the page; Resolve would drop the fragment.
+    if (reference.find('#') != std::string_view::npos)
+        return false;
+    std::string context;
+    std::string page;
+    return addresses.Resolve(reference, context) && addresses.Resolve(pageUrl, page)
+        && context == page;
+}
+
 // One header's links: "<target>" and its parameters, links split by commas that stand
-// outside targets and quoted strings.
-void AddLinks(std::string_view rest, CSourceAddress& addresses, std::string_view relation,
-    std::vector<std::string>& targets)
+// outside targets and quoted strings. Only links about the page itself are taken.
+void AddLinks(std::string_view rest, CSourceAddress& addresses, const std::string& pageUrl,
+    std::string_view relation, std::vector<std::string>& targets)
 {
     std::string target;
     while (!rest.empty()) {
@@ -42,28 +93,10 @@
             return;
         const std::string_view reference = rest.substr(open + 1, close - open - 1);
         rest.remove_prefix(close + 1);
-        std::string rel;
-        bool relSeen = false;
-        bool anchored = false;
-        for (rest = TrimmedBlanks(rest); !rest.empty() && rest.front() == ';';
-             rest = TrimmedBlanks(rest)) {
-            rest.remove_prefix(1);
-            const std::size_t nameEnd = std::min(rest.find_first_of("=;,"), rest.size());
-            const std::string_view name = TrimmedBlanks(rest.substr(0, nameEnd));
-            rest.remove_prefix(nameEnd);
-            std::string value;
-            if (!rest.empty() && rest.front() == '=') {
-                rest = TrimmedBlanks(rest.substr(1));
-                value = ParamValue(rest);
-            }
-            // Only a link's first rel counts.
-            if (EqualsNoCase(name, "rel") && !relSeen) {
-                rel = value;
-                relSeen = true;
-            }
-            anchored = anchored || EqualsNoCase(name, "anchor");
-        }
-        if (!anchored && HasRelation(rel, relation) && addresses.Resolve(reference, target)
+        const CLinkParameters parameters = ReadParameters(rest);
+        if (parameters.m_rel && HasRelation(*parameters.m_rel, relation)
+            && IsAboutPage(parameters.m_anchor, addresses, pageUrl)
+            && addresses.Resolve(reference, target)
             && std::find(targets.begin(), targets.end(), target) == targets.end())
             targets.push_back(target);
         // Whatever is left of a link that could not be read, up to the next.
@@ -104,7 +137,7 @@
             continue;
         if (!addresses && !addresses.emplace().SetBase(pageUrl))
             return targets;
-        AddLinks(header.m_strValue, *addresses, relation, targets);
+        AddLinks(header.m_strValue, *addresses, pageUrl, relation, targets);
     }
     return targets;
 }
